The adapter dialog test presses Down three times, but ESC then goes back to item 1, so a Down key that does nothing would still pass. Add a case whose result depends on Down, checking both the returned choice and where the reversed bar stands.

The present case types Down three times, ESC, Up and Enter, and expects `choose_adapter()` to return 11. ESC returns to item 1 and Up wraps from there to item 11, so the position that Down reached never affects the result. If Down were ignored, the bar would stay on item 1, ESC would leave it there, Up would still wrap to item 11, and the expectation would hold. The screen is also inspected only after a choice of 11, the last item, so nothing shows that the bar is drawn correctly for an item in the middle of the list.

I want a separate case that types 0x5000 three times and then 0x1C0D. With a working dialog it returns 4. With a dead Down key it returns 1 and the case fails, and if Down skips an item the number is wrong as well. I could take ESC out of the existing sequence instead, but that would lose its check that ESC goes back to the first item. A second case keeps that check and fails on its own when Down is at fault. A short comment at the existing keys says why they do not cover Down.

The returned number alone would not show a bar that lags behind the choice or leaves a reversed row behind. The new case therefore reads the attributes in columns 29 to 47 on rows 7 to 17. Item 1 is on row 7, so item 4 is on row 10: that row must be 0x70 and the other ten must be 0x07. I leave out the frame, the title and the item texts, because they should not depend on which item is chosen and the existing case probably covers them.

The new case boots its own machine with `headless` set to false, as the existing one does, so it starts with an empty keyboard buffer. Four keys fit easily, since the buffer holds 15. I do not test Down on the last item, because whether it wraps there still has to be checked in the dialog itself.

@@ -28,6 +28,7 @@
     options.headless = false;
     ASSERT_NE(pc::boot_in_process(options), nullptr);
     // Down three times (item 4), ESC back to item 1, Up wraps to item 11, Enter.
+    // ESC undoes what Down did, so Down has a test of its own below.
     for (uint16_t key : {0x5000, 0x5000, 0x5000, 0x011B, 0x4800, 0x1C0D}) ASSERT_TRUE(pc::push_key(key));
     EXPECT_EQ(tepu::choose_adapter(), 11);
 
@@ -66,4 +67,22 @@
     EXPECT_EQ(end, 8);
 }
 
+TEST(AdapterDialog, DownMovesTheBarAndEnterTakesItsItem)
+{
+    pc::BootOptions options;
+    options.headless = false;
+    ASSERT_NE(pc::boot_in_process(options), nullptr);
+    // Down three times (item 4), Enter.
+    for (uint16_t key : {0x5000, 0x5000, 0x5000, 0x1C0D}) ASSERT_TRUE(pc::push_key(key));
+    EXPECT_EQ(tepu::choose_adapter(), 4);
+
+    // Items on rows 7-17: the bar covers the 19 cells of item 4 and of no other.
+    for (int row = 7; row <= 17; ++row) {
+        for (int column = 29; column <= 47; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            EXPECT_EQ(cell_at(row, column).attribute, row == 10 ? 0x70 : 0x07);
+        }
+    }
+}
+
 }  // namespace
